The situation window tests describe only what one press of &Estrai shows. An operator who presses it again after another booking has been made relies on the list being read afresh, with earlier rows neither repeated nor left stale. Please cover a repeated extract where a second stay is booked in between: both stays are listed in order, the totals count both, and the grid still resets properly.

The opening comment lists what the tests cover: the extracted row and totals, the grid model resetting before any rows appear, and the account name beside the customer field. It says nothing about pressing &Estrai on a grid that already holds a list. That is the everyday situation in a hotel, where the window stays open while bookings keep arriving. A window that appended the new list to the old one, or kept its old totals, could probably pass a test that extracts only once.

I want a case that extracts, books a second stay, and extracts again. Pressing twice over unchanged data would catch repeated rows, but it would not show whether the second press reads the bookings again. Adding a stay in between covers both faults with one scenario. I make the booking directly in the database and leave the filters alone, because the filters are bound to widgets, and changing the screen's fields behind them would mix a second question into this test.

The second stay is in room 102, from 02/12/2026 to 03/12/2026 at 60 a day. The last date is the last night, so this is two nights, 120,00, and the departure is 04/12/2026. A charge of 1 at 5 brings its total to 125,00. The first stay totals 158,00, made of 150,00 for nights and 8,00 for charges. After the first extract the grid has one row. After the second it must have two, with 158,00 and 125,00 in column 14, and the label must read 270,00 for nights and 13,00 for charges. If the first row were appended again, the count would be 3; if the list were stale, it would still be 1.

Row order needs some care. The situation lists bookings by departure and then by room, and both stays leave on the same day, so room 101 comes first and room 102 second. That makes checks by row index safe. The booking helper returns 0 when the save is refused, so I assert that the id is not 0 before adding the charge. Otherwise a refused booking would surface later as a confusing row count.

I also attach a ResetCheck, but only once the first list is in place, so it compares the second extract with a grid that is not empty. As in the existing reset test, I ask for at least one reset that changes the cells and for no change shown before a reset is announced. The exact number of resets stays open, since the window is free to reset more than once. The opening comment has to mention the new case as well, because it enumerates what the tests check.

@@ -3,8 +3,9 @@
  * 03/12/2026, with a reference and a BAR charge. The fixture builds a SituationScreen with a file
  * opener that does nothing, sets its from date, and wraps it in a SituationWindow. extract()
  * presses the window's &Estrai button. The tests check the extracted row and totals, check that
- * the grid model resets before any rows appear, and check that leaving the customer field shows
- * the account name for a known code.
+ * the grid model resets before any rows appear, check that a second extract also lists a stay
+ * booked after the first one, and check that leaving the customer field shows the account name
+ * for a known code.
  */
 #include "frame/process_launcher.h"
 #include "hotel/hotel_fixture.h"
@@ -98,6 +99,34 @@
     EXPECT_EQ(check.changedEarly(), 0);
 }
 
+// "&Estrai" again reads the bookings afresh: a stay booked after the first list joins it, and the
+// totals count both stays.
+TEST_F(SituationWindowTest, ExtractingAgainListsAStayBookedMeanwhile) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    extract();
+    ASSERT_EQ(window->grid()->model()->rowCount(), 1);
+
+    // Two nights at 60 and a charge of 5. Both stays leave on 04/12/2026, so the room decides the
+    // order of the rows.
+    data.pricedRoom(QStringLiteral("102"));
+    const int later = data.booking(QStringLiteral("102"), "02/12/2026", "03/12/2026", "60");
+    ASSERT_NE(later, 0);
+    data.charge(later, QStringLiteral("BAR"), "1", "5");
+    // Attached with the first list in place, so it watches the second extract only.
+    test::ResetCheck check(window->grid()->model());
+    extract();
+
+    const QAbstractItemModel* model = window->grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 14).data().toString(), QStringLiteral("158,00"));
+    EXPECT_EQ(model->index(1, 14).data().toString(), QStringLiteral("125,00"));
+    EXPECT_EQ(window->totals()->text(),
+              QStringLiteral("Totali:   Pernottamenti 270,00   Addebiti 13,00"));
+    EXPECT_GE(check.changedResets(), 1);
+    EXPECT_EQ(check.changedEarly(), 0);
+}
+
 // Leaving the customer shows the name of the code just typed beside it.
 TEST_F(SituationWindowTest, LeavingTheCustomerShowsTheNameOfTheCodeTyped) {
     // One account whose rifconto joins mastro 0201 and codice 000A, so typing 0201000A finds ROSSI
